When a combo box sits near the bottom of the screen, its drop-down list opens partly or wholly past the screen edge, so entries there cannot be seen or clicked. The list should open above the field when it does not fit below but fits above.

ShowDropDown places the popup with its top edge at the field's lower edge, at the control's width and with m_options.nListHeight as its height. Nothing in that calculation looks at the screen. Qt does not move a popup that is positioned explicitly, so a combo box low on the screen gets a list that runs past the edge. The entries there are out of reach for the mouse.

I compare the popup's lower edge with the available area of the screen that holds the field, and put the list above the field when it would overrun and there is room above. I use availableGeometry because a task bar hides the list just as the screen edge does. I look the screen up with screenAt at the field's corner, since a window can straddle two monitors, and fall back to the widget's own screen() when that corner is off every screen. Shortening the list instead would hide entries in lists configured without a scroll bar, so I prefer moving it. When the list fits neither below nor above, it keeps its place under the field.

Take a field 24 pixels high whose top is at y = 1000, a list height of 80 and an available area from 0 to 1040. Today the popup covers 1024 to 1104, so 64 pixels are lost. With the new placement it covers 920 to 1000 and ends exactly at the field's top. With the field's top at 500, the popup starts at 524 in both cases.

One detail matters above the field in particular: Qt keeps a window with a layout at least as high as the layout's minimum. A very small nListHeight would therefore produce a popup taller than requested, which would grow down over the field, so I calculate with the larger of the two heights. A test should pin the popup's top edge for a field with room below, for one near the bottom edge, and for a list too tall for either side. The header's remark that the list opens below still describes the usual case.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -236,8 +237,19 @@
         update();
         return;
     }
-    const QPoint below = mapToGlobal(QPoint(0, m_options.nFieldHeight));
-    m_pPopup->setGeometry(below.x(), below.y(), width(), m_options.nListHeight);
+    const QPoint origin = mapToGlobal(QPoint(0, 0));
+    const QScreen* pScreen = QApplication::screenAt(origin);
+    if (!pScreen)
+        pScreen = screen();
+    const QRect area = pScreen->availableGeometry();
+    // Qt keeps the popup at least as high as its layout needs.
+    const int nHeight = std::max(m_options.nListHeight, m_pPopup->minimumSizeHint().height());
+    int nTop = origin.y() + m_options.nFieldHeight;
+    // A list that would run off the bottom of the screen opens above the field
+    // when there is room for it there.
+    if (nTop + nHeight > area.y() + area.height() && origin.y() - nHeight >= area.y())
+        nTop = origin.y() - nHeight;
+    m_pPopup->setGeometry(origin.x(), nTop, width(), nHeight);
     m_pList->setCurrentRow(m_nCurSel);
     m_pPopup->show();
     m_pList->setFocus();
